The refusal tests cover a screen she has left before the answer lands, but none covers a language or switch screen that is still up when its write is refused. A notice doubling the screen's own failure would go unseen. Pin down that such a screen tells the refusal itself, with no notice beside it or after she leaves it. Pin down also that a waiting logout still tells it over the sign-in. When every try is lost, the language screen and shortlist switch should be checked for freed controls and no failure of their own, as the job alerts switch already is.

The rule these tests guard is that she hears of a refused write once. The present cases approach it from one side. The refusal test at the top and the logout test both work with a screen that is gone when the answer arrives. The lost-answer test keeps the screen, but no refusal is involved there.

That leaves the ordinary situation without a check: she flips a switch, waits, and the server refuses while she is still looking at it. As documented, `WritesOnTheirWay` leaves the telling to the screen that made the write while that screen is up, and shows its own notice only once the screen is gone. If the registry forgot that condition, she would get the screen's banner and an alert saying the same thing, and these tests would still pass.

A second gap sits in the lost-answer test. Its opening comment says that the screen puts its controls back and tells no failure of its own. In its case table, however, the language save and the shortlist switch have `nullptr` where the job alerts switch has a check. For those two only the notice is looked at, so a switch that stays stuck would not be noticed.

Both gaps need the same thing, which is a way to ask the screen that `send` hands back what it currently shows. `send` returns a `std::shared_ptr<void>`, so the knowledge of the real type belongs beside the lambda that made the model. I therefore give `ScreenWrite` an optional `onScreen` reader that returns two booleans: `waits`, whether the controls are held, and `failure`, whether the screen tells a failure.

Three writes get the reader. The language screen has `isLoading` and `alertBannerViewModel`. The two switches share one view model with `isLoading` and `errorBanner`, so they share the function `stepOnScreen`. The start date, the feed's card and the two-click application stay without a reader, because I would have to guess how each of those models words its own failure. The member has a default initialiser, so their entries in `screenWrites` remain as they are.

I considered casting inside each new test instead, as the `jobAlertsStep` lambda does. That would repeat the same casts in several tests and tie each test to positions in the list. With the reader on the write, a test can loop over `screenWrites()` and skip the entries that have none.

The first new test holds a 500 answer, keeps the screen, and releases the answer. Before the release `failure` must be false, which proves that the banner read afterwards comes from the refusal and not from the attempt to send. After the release the test waits for `failure` to become true, then expects `waits` to be false and `answerEveryAlert()` to be empty. Finally it resets the screen and expects an empty list again, since leaving must not cause the same refusal to be told a second time.

Take the job alerts switch as an example. If its refusal brought up both the banner and an alert with `refused_job_alerts_message`, no present test would object, because the present refusal test resets the screen before the release and then wants exactly that alert. Under the new test, `answerEveryAlert()` would return a vector with that one message where an empty vector is expected, and the test would fail.

The second new test mixes the two situations. The language save is held and its screen is left, then the job alerts switch is flipped and refused at once. The switch must show its own failure with no alert up. Only after the language answer is released may an alert appear, and it must carry `refused_languages_message` alone. This catches an implementation that decides by whether any screen is up, not by whether the screen that made the write is. I hold only one answer and inject a plain 500 for the other, so the order of the two refusals is fixed.

The logout needs its own case, because there the rule turns around. Once a logout waits, the refusals of the session are gathered for its notice, and a banner on a screen about to vanish is no substitute. The third new test repeats the logout scenario without resetting the screen, and expects exactly one notice over the sign-in. I do not assert anything about the screen's banner during that wait, as the only promise that matters there is the notice.

That case needs the same message key as the existing logout test, including the part that picks `languages` or `searchCriteria` from the path. Copying the nested conditional would leave two versions to keep in step, so I move it into `refusalOverTheSignIn()` on `ScreenWrite`. The existing test then compares against the same localized text as before: for `SetLanguages` the kind is still `listSave` with `List::languages`, and for a switch the list is still `std::nullopt`.

In the lost-answer test I add the two expectations for whichever write has a reader, placed while the notice is still up and before `answerEveryAlert()` dismisses it. For the shortlist switch, the present lines check only `profile_changes_may_not_be_saved_after_read_message`. With the new lines, a switch still loading at that point gives `waits` true and fails. The job alerts case ends up asserting the same two facts twice. I accept that overlap, so its existing check stays untouched.

Timing deserves some care. The failure is set in the answer's handler, and the registry hears the answer after that handler. `waitUntil` settles the driver again once its condition holds, and `answerEveryAlert()` settles before each look, so a wrong alert should have had time to appear before the list is compared. The screen is reset only after that first comparison, which means the registry probably always finds it alive when it decides.

None of this touches the program itself. The models are never drawn by a view in these tests, and such a model counts as up for as long as it lives, so holding or resetting the `shared_ptr` is enough to stand for staying or leaving. The comment at the top of the file also has to change, since it describes only writes that their screen no longer hears, and that is no longer the whole subject.

@@ -1,5 +1,6 @@
-// Writes of the criteria, the opt-in, the job alerts and the application that their screen no
-// longer hears: a refusal is told once, where she is, or once over the sign-in when a logout waits
+// Writes of the criteria, the opt-in, the job alerts and the application, and who tells her of
+// them: a refusal is told by its screen alone while that screen is up; once the screen is gone it
+// is told once, where she is; and up or gone, it is told once over the sign-in when a logout waits
 // for it; and one whose every try lost its answer is told once that it may not have been saved,
 // the screen putting its controls back with no failure of its own.
 #include <functional>
@@ -93,7 +94,31 @@
     const char* refusal;  // what she is told of a refusal once the screen is gone
     WriteKind kind;
     std::function<std::shared_ptr<void>(RefusalsWhereSheIsTest&)> send;
+    // What a screen still up shows of its write: whether its controls wait for it, and whether it
+    // tells a failure.
+    struct OnScreen {
+        bool waits;
+        bool failure;
+    };
+    // Reads it from the screen `send` handed back; none: these tests do not read that screen.
+    std::function<OnScreen(const std::shared_ptr<void>&)> onScreen{};
+
+    // What she is told over the sign-in of a refusal that a logout waited for: a list save's notice
+    // names the list she changed.
+    std::string refusalOverTheSignIn() const {
+        using List = kestrova::KeptRecord::Kind;
+        const auto list = path == rpcPath("SetLanguages")       ? std::optional(List::languages)
+                          : path == rpcPath("SetSearchCriteria") ? std::optional(List::searchCriteria)
+                                                                 : std::nullopt;
+        return localized(kestrova::WritesOnTheirWay::refusedKey(kind, list));
+    }
 };
+
+// The step of the two switches, as it shows the write of either.
+ScreenWrite::OnScreen stepOnScreen(const std::shared_ptr<void>& screen) {
+    const auto step = std::static_pointer_cast<kestrova::JobAlertShortlistSubscriptionViewModel>(screen);
+    return {step->isLoading.get(), step->errorBanner.get().has_value()};
+}
 
 std::vector<ScreenWrite> screenWrites() {
     return {
@@ -104,6 +129,10 @@
              model->state.get()->selectedLanguageLevel.set(kestrova::SpeakLanguage::Level::elementary);
              model->submit();
              return model;
+         },
+         [](const std::shared_ptr<void>& screen) {
+             const auto model = std::static_pointer_cast<kestrova::AddLanguageViewModel>(screen);
+             return ScreenWrite::OnScreen{model->isLoading.get(), model->alertBannerViewModel.get().has_value()};
          }},
         {"a start date", rpcPath("SetSearchCriteria"), "refused_search_criteria_message", WriteKind::listSave,
          [](RefusalsWhereSheIsTest&) -> std::shared_ptr<void> {
@@ -122,14 +151,16 @@
                  reactive::Empty<reactive::Unit>().eraseToAnyPublisher());
              model->didChangeJobalertSubscription(true);
              return model;
-         }},
+         },
+         stepOnScreen},
         {"the shortlist switch", rpcPath("SetTalentStatus"), "refused_shortlist_optin_message", WriteKind::profile,
          [](RefusalsWhereSheIsTest&) -> std::shared_ptr<void> {
              auto model = kestrova::JobAlertShortlistSubscriptionViewModel::make(
                  reactive::Empty<reactive::Unit>().eraseToAnyPublisher());
              model->didChangeShortlistOptin(true);
              return model;
-         }},
+         },
+         stepOnScreen},
         {"the feed's job alerts card", rpcPath("SubscribeJobsNewsletter"), "refused_job_alerts_message", WriteKind::jobAlert,
          [](RefusalsWhereSheIsTest&) -> std::shared_ptr<void> {
              auto card = std::make_shared<kestrova::SubscribeToJobAlertCardViewModel>();
@@ -164,6 +195,48 @@
         EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{localized(write.refusal)});
         platform.server().clearRequestLog();
     }
+}
+
+// The screen is still up when the refusal lands: it tells it itself and gives its controls back,
+// and no notice comes beside it, nor once she leaves it.
+TEST_F(RefusalsWhereSheIsTest, ARefusalWhileItsScreenIsUpIsToldByThatScreenAlone) {
+    signInAs(kDemoEmail);
+    showScreen(std::make_shared<ui::UIViewController>());
+    for (const auto& write : screenWrites()) {
+        if (!write.onScreen) continue;
+        SCOPED_TRACE(write.name);
+        testsupport::HeldAnswer refused(platform.server(), {.path = write.path, .status = 500});
+        auto screen = write.send(*this);
+        ASSERT_TRUE(refused.waitUntilHeld());
+        EXPECT_FALSE(write.onScreen(screen).failure) << "a failure told before the answer";
+        ASSERT_TRUE(refused.release());
+        EXPECT_TRUE(waitUntil([&] { return write.onScreen(screen).failure; })) << "the screen does not tell it";
+        EXPECT_FALSE(write.onScreen(screen).waits) << "its controls wait still";
+        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{}) << "a notice beside the screen's own";
+        screen.reset();
+        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{}) << "told again once she left";
+    }
+}
+
+// Two of her writes are refused, one whose screen she left and one whose screen is up: each is
+// told in its own way, the screen that is up keeping no notice from her about the other.
+TEST_F(RefusalsWhereSheIsTest, ARefusalOfAScreenLeftIsToldWhileAnotherScreenTellsItsOwn) {
+    signInAs(kDemoEmail);
+    showScreen(std::make_shared<ui::UIViewController>());
+    const auto writes = screenWrites();
+    const auto& language = writes[0];
+    const auto& jobAlerts = writes[2];
+    testsupport::HeldAnswer refused(platform.server(), {.path = language.path, .status = 500});
+    auto left = language.send(*this);
+    ASSERT_TRUE(refused.waitUntilHeld());
+    left.reset();
+    platform.server().injectFault({.path = jobAlerts.path, .status = 500});
+    const auto up = jobAlerts.send(*this);
+    EXPECT_TRUE(waitUntil([&] { return jobAlerts.onScreen(up).failure; })) << "the screen does not tell it";
+    EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{}) << "a notice beside the screen's own";
+    ASSERT_TRUE(refused.release());
+    EXPECT_TRUE(waitUntil([&] { return driver.topLayer().message == localized(language.refusal); })) << "she is not told";
+    EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{localized(language.refusal)});
 }
 
 // The refusal lands while a logout waits for her writes: nothing is shown over "Logging out…",
@@ -183,12 +256,28 @@
         ASSERT_EQ(logouts, 0) << "the logout did not wait for the write";
         ASSERT_TRUE(refused.release());
         ASSERT_TRUE(waitUntil([&] { return logouts == 1; }, 60)) << "the logout never ended";
-        // A list save's notice names the list she changed.
-        using List = kestrova::KeptRecord::Kind;
-        const auto list = write.path == rpcPath("SetLanguages")       ? std::optional(List::languages)
-                          : write.path == rpcPath("SetSearchCriteria") ? std::optional(List::searchCriteria)
-                                                                       : std::nullopt;
-        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{localized(kestrova::WritesOnTheirWay::refusedKey(write.kind, list))});
+        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{write.refusalOverTheSignIn()});
+    }
+}
+
+// The same with the screen still up: it goes with the session, so what it tells is no telling, and
+// the logout's notice names the refusal all the same, once.
+TEST_F(RefusalsWhereSheIsTest, ARefusalDuringALogoutsWaitIsToldOverTheSignInThoughItsScreenIsUp) {
+    for (const auto& write : screenWrites()) {
+        if (!write.onScreen) continue;
+        SCOPED_TRACE(write.name);
+        logouts = 0;
+        signInAs(kDemoEmail);
+        auto main = startMainFlow();
+        testsupport::HeldAnswer refused(platform.server(), {.path = write.path, .status = 500});
+        const auto screen = write.send(*this);
+        ASSERT_TRUE(refused.waitUntilHeld());
+        foundation::NotificationCenter::defaultCenter().post(kestrova::MainCoordinator::logoutNotification);
+        mainQueue.runUntilIdle();
+        ASSERT_EQ(logouts, 0) << "the logout did not wait for the write";
+        ASSERT_TRUE(refused.release());
+        ASSERT_TRUE(waitUntil([&] { return logouts == 1; }, 60)) << "the logout never ended";
+        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{write.refusalOverTheSignIn()});
     }
 }
 
@@ -234,6 +323,11 @@
         }));
         EXPECT_EQ(driver.topLayer().message, localized(c.notice));
         if (c.shows) c.shows(screen);
+        if (c.write->onScreen) {
+            const auto now = c.write->onScreen(screen);
+            EXPECT_FALSE(now.waits) << "its controls wait still";
+            EXPECT_FALSE(now.failure) << "a failure told beside the notice";
+        }
         EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{localized(c.notice)});
         platform.server().clearRequestLog();
     }
